Each notification about a file is sent as a brand-new one, even while an earlier notification about the same file is still on show. When a document is announced repeatedly, outdated messages pile up beside the current one.

A newer notification about a file should take the place of the earlier one that the service still shows, including when the two are delivered in quick succession. This should not depend on the service offering actions. Notifications without a file stay separate, and each one handed over must still be reported as accepted or passed to the fallback.

The `Notify` call takes the id of a notification to replace as its second argument, and `notify` always passes `uint(0)` there. Zero means "create a new one", so the service is never told that two messages concern the same file. The reply carries the id that would be needed later, and the present code uses it for `remember` and for the `delivered` signal, but never for another `Notify` call.

Take two notifications about `/tmp/report.pdf`, the second sent after the first was accepted with id 7. Today the second call carries 0, so the service creates a separate notification, say id 8, and both stay on show. With the change the second call carries 7. A service that follows the specification updates notification 7 in place and answers 7 again, so the user sees one current message.

Remembering the last id is not enough on its own, because the id only exists once the service has replied. If two notifications about the same file are delivered back to back, the second `Notify` can go out before the first reply arrives, and at that moment there is no id to pass. Such a burst is where the pile-up is most annoying, so I want it covered as well.

I therefore let only one notification per file be under way at a time. `post` marks the file as busy before it asks for the capabilities, and a further notification about that file is held. When the reply to the first one comes in, the held ones go through `post` again in their original order. The first of them marks the file busy, and the rest are held again behind it.

For the same burst about `/tmp/report.pdf`, the present lines send two calls that both carry 0. With the new lines the first call carries 0 and the second waits. If the first reply is 7, the second then goes out with 7. Both notifications still reach `emit delivered`, and with a conforming service both signals carry id 7, which is something an observer of that signal can notice.

An obvious alternative is to search `_files` for the path, since it already maps ids to files. I decide against it because `remember` is called only when `offersActions` is true. A service without actions would then never get a replacement, although replacing has nothing to do with actions. Storing ids in `_files` regardless would blur what that table stands for, which is the notifications whose actions are answered.

So the bookkeeping goes into a small class in the anonymous namespace, which keeps the held notifications and a list of file and id pairs. The center is used as one shared object, so a single instance beside it is enough. I create that instance on first use and never destroy it, so that no static destructor can run while something might still refer to it. All access comes from `post`, from the reply handler and from the bus signals, which belong to the main thread, so it needs no lock.

The list needs a bound, because a service may never report that a notification closed. I reuse `kRememberedLimit`, so at most 1000 files are tracked and the oldest entry is dropped first. Losing an entry is harmless: the next notification about that file simply carries 0, as it does today. Recording an id removes any entry with the same file or the same id first, so a file appears at most once and a recycled id cannot point to two files.

The failure path matters as much as the success path. Today the handler calls `fallBack` and returns early when `reply.isError()` is true. If that early return stayed, the file would remain busy for good and its held notifications would never leave. I turn it into an if/else, so that both outcomes reach the code that releases the held ones. An earlier id is kept after an error, since the older notification may well still be on show.

Held notifications are released only after `fallBack` or `emit delivered` has run for the one before them, so messages about one file reach the observers in order. The undelivered counter is probably raised when a notification is handed over, before `post` runs. A held one therefore still counts as outstanding, and a short-lived program that waits for its deliveries keeps waiting for it.

There is a cost when the service hangs. A held notification starts its own attempt only after the previous one has failed, so several messages about the same file fall back one after another instead of together. I accept that, because each message still gets its own chance with a service that may have recovered. Sending all held ones straight to the fallback would be quicker, but it would give up on messages that the service never refused.

`remember` needs a correction too. It pushes an id onto `_order` only when `_files` does not contain it yet, so an id that comes back after a replacement would keep its old position. It would then be evicted as if it were old, and a click on the current notification would stop working too early. The id now moves to the back, because its notification is the newest one again.

The remembered ids must not outlive what they refer to. `notificationClosed` drops the entry for the closed id, so a notification that the user has dismissed is not replaced but followed by a fresh one. `forgetAll`, which probably runs when the service changes owner, clears the list too, since ids from the old service could name somebody else's notifications in the new one. It leaves the held notifications alone, because the call they wait for will still finish. Paths are compared as given, so two spellings of one file count as two files.

A test should use a fake service that records the second argument of `Notify`. It should check that two notifications about one file, sent without waiting in between, arrive with 0 and then with the first reply's id, and that this also holds without the actions capability. After a `NotificationClosed` the argument should be 0 again, and notifications without a file should always carry 0. An error reply to the first of two should still let the second one be attempted.

@@ -13,6 +13,7 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -27,8 +28,69 @@
 // The action a click on the notification invokes, and the one that opens the document's folder.
 const QString kDefaultAction = QStringLiteral("default");
 const QString kOpenFolderAction = QStringLiteral("open-folder");
-// Notifications whose actions are still answered; older ones are forgotten first.
+// Notifications whose actions are still answered, and files whose notification can still be replaced; older
+// ones are forgotten first.
 constexpr size_t kRememberedLimit = 1000;
+
+// Which notification each file has on show, and which ones still wait to go out, so that a newer notification
+// about a file takes the earlier one's place instead of standing beside it. Main thread only.
+class FileNotifications {
+public:
+    // True when the notification may go out now. While another one about the same file is under way, that
+    // one's id is not known yet and it could not be replaced: the newer one is then held until end().
+    bool begin(const UserNotification& notification) {
+        const auto underWay = _held.find(notification.filePath);
+        if (underWay == _held.end()) {
+            _held.insert(notification.filePath, QList<UserNotification>());
+            return true;
+        }
+        underWay->append(notification);
+        return false;
+    }
+
+    // The one under way is done: hands back those held meanwhile, in the order they came.
+    QList<UserNotification> end(const QString& filePath) { return _held.take(filePath); }
+
+    // The id of the file's notification on show, or 0, which the service takes for "none to replace".
+    uint shownId(const QString& filePath) const {
+        const auto found = std::find_if(_shown.begin(), _shown.end(),
+                                        [&](const Shown& shown) { return shown.filePath == filePath; });
+        return found == _shown.end() ? 0 : found->id;
+    }
+
+    void setShown(const QString& filePath, uint id) {
+        forget([&](const Shown& shown) { return shown.id == id || shown.filePath == filePath; });
+        _shown.push_back(Shown{id, filePath});
+        if (_shown.size() > kRememberedLimit)
+            _shown.pop_front();
+    }
+
+    void closed(uint id) {
+        forget([id](const Shown& shown) { return shown.id == id; });
+    }
+
+    // Forgets what is on show; what is under way or held still runs its course.
+    void forgetShown() { _shown.clear(); }
+
+private:
+    struct Shown {
+        uint id;
+        QString filePath;
+    };
+
+    template <typename Matches>
+    void forget(Matches matches) {
+        _shown.erase(std::remove_if(_shown.begin(), _shown.end(), matches), _shown.end());
+    }
+
+    QHash<QString, QList<UserNotification>> _held; // has a key for each file with one under way
+    std::deque<Shown> _shown;                      // oldest first, each file and each id at most once
+};
+
+FileNotifications& fileNotifications() {
+    static auto* notifications = new FileNotifications(); // lives as long as the process, like the center
+    return *notifications;
+}
 
 } // namespace
 
@@ -98,8 +160,11 @@
         fallBack(notification);
         return;
     }
-    if (!notification.filePath.isEmpty())
+    if (!notification.filePath.isEmpty()) {
         listenForActions(bus);
+        if (!fileNotifications().begin(notification))
+            return; // posted again once the one before it is done
+    }
     // What the service can do decides the actions and how the body is written; it may change with every
     // new service, so it is asked each time. A service that cannot say gets a plain notification.
     const QDBusMessage ask =
@@ -125,7 +190,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("sound-name"), notification.soundName},
                             {QStringLiteral("desktop-entry"), desktopEntry()}};
-    call << applicationName() << uint(0) << applicationIcon() << notification.title << body << actions << hints
+    const uint replaced = fileNotifications().shownId(notification.filePath);
+    call << applicationName() << replaced << applicationIcon() << notification.title << body << actions << hints
          << kExpireDefault;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification, offersActions] {
@@ -133,12 +199,18 @@
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             fallBack(notification);
-            return;
+        } else {
+            if (!notification.filePath.isEmpty())
+                fileNotifications().setShown(notification.filePath, reply.value());
+            if (offersActions)
+                remember(reply.value(), notification.filePath);
+            finishDelivery();
+            emit delivered(notification, reply.value());
         }
-        if (offersActions)
-            remember(reply.value(), notification.filePath);
-        finishDelivery();
-        emit delivered(notification, reply.value());
+        // The first of these goes out now; the others are held again behind it.
+        const QList<UserNotification> held = fileNotifications().end(notification.filePath);
+        for (const UserNotification& next : held)
+            post(next);
     });
 }
 
@@ -172,8 +244,10 @@
 }
 
 void UserNotificationCenter::remember(uint id, const QString& filePath) {
-    if (!_files.contains(id))
-        _order.push_back(id);
+    // The id of a replaced notification comes back; it then counts as the newest.
+    if (_files.contains(id))
+        _order.erase(std::find(_order.begin(), _order.end(), id));
+    _order.push_back(id);
     _files.insert(id, filePath);
     while (_order.size() > kRememberedLimit) {
         _files.remove(_order.front());
@@ -184,6 +258,7 @@
 void UserNotificationCenter::forgetAll() {
     _files.clear();
     _order.clear();
+    fileNotifications().forgetShown();
 }
 
 void UserNotificationCenter::actionInvoked(uint id, const QString& actionKey) {
@@ -197,6 +272,7 @@
 }
 
 void UserNotificationCenter::notificationClosed(uint id, uint) {
+    fileNotifications().closed(id);
     if (_files.remove(id) != 0)
         _order.erase(std::find(_order.begin(), _order.end(), id));
 }
